The tests for opening a broken machine directory trust their own preparation blindly. A settings file that cannot be written goes unnoticed, so a test can carry on with the previous or an empty machine.ini and then pass without testing anything, or fail with a misleading message. A scratch directory that already exists is also taken over silently and deleted at the end, although it belongs to another run. Preparation that goes wrong should stop the test and name the path concerned, and each test should work only in a directory it has created itself.

The tests prepare their inputs with statements such as `std::ofstream(root / "machine.ini") << ...`. The temporary stream opens, writes and closes within one expression, and its state is lost with it. If the open fails, or the text cannot be flushed because the disk is full, nothing in the test hears about it. `SetUp()` has a similar gap: `fs::create_directories(m_scratch)` returns whether it created anything, and that result is dropped.

The worst effect is a check that passes for the wrong reason. One test calls `MachineDir::create()` with a default `Profile` and then writes `edid=monitor.edid` over machine.ini. The default `monitor_edid` in `Profile` is also `monitor.edid`, so if that write cannot open the file, the test probably goes on with equivalent settings and never shows that its own file was used. The `edid=none` case is similar. A write that truncates the file and then loses its text leaves an empty machine.ini, which probably opens with defaults, so the `EXPECT_TRUE` would hold although the word `none` was never read.

The opposite effect is a failure that blames the wrong code. Suppose the loop is at `value` = `/etc/passwd` and the file cannot be opened for writing. Today machine.ini still holds `edid=../outside.bin`, `MachineDir::open()` refuses that, and the search for `[monitor] edid=/etc/passwd is not valid` fails. The output then points at the message text of `MachineDir::open()`, while the real cause is the file system. With a checked write, the test stops before `MachineDir::open()` and reports that it cannot write the path of machine.ini.

I put the writing into one static helper in the fixture, because the four places need exactly the same handling. It returns `testing::AssertionResult` and not a plain `bool`, so the path travels with the failure and the caller needs no message of its own. The caller wraps it in `ASSERT_TRUE`, since nothing after a failed preparation means anything. If the helper asserted internally, it would only return from itself and the test body would carry on. Turning on stream exceptions would also stop the test, but the exception text would probably not name the path.

The helper has to close the stream before it looks at the state. A few bytes normally sit in the buffer until the close, so a check straight after `<<` would miss a full disk. `close()` sets the fail bit when flushing fails, and a stream that never opened is in a failed state already, so one check after `close()` covers both cases. The comment about the temporary stream closing at the end of the statement is no longer right, so it has to describe the helper instead.

For the scratch directory, the random number makes a collision unlikely but does not exclude it, and an interrupted run can leave its tree behind. Say `rd()` yields 12345 and a directory with that suffix exists. Today `create_directories()` returns false, the test works among the other run's files, and `TearDown()` removes them. With the new lines, `create_directory()` returns false for that name, the loop draws another number, and `m_scratch` is set only once a directory has really been created. `create_directory()` is enough here, because `temp_directory_path()` already names an existing directory.

The loop needs a limit, because a `std::random_device` that keeps returning the same value would otherwise spin forever. Sixteen attempts are plenty for a real random source, and after them `SetUp()` fails with the parent directory in the message. A fatal failure in `SetUp()` makes the framework skip the test body but still run `TearDown()`. At that point `m_scratch` is empty, so `TearDown()` calls `remove_all()` only when there is a path to remove.

The text written to each file stays byte for byte the same, and so do the expectations on `MachineDir::open()` that follow the writes. On a healthy machine the tests therefore check what they check now. I see no need for a separate test of the helper: it is small, and each of the three tests goes through it. What has to be confirmed is that the tests still pass, and that a write to an impossible path, tried once by hand, gives a failure naming that path.

@@ -25,10 +25,37 @@
         void SetUp() override
         {
             std::random_device rd;
-            m_scratch = fs::temp_directory_path() / ("q472-pc-open-" + std::to_string(rd()));
-            fs::create_directories(m_scratch);
+            fs::path const parent = fs::temp_directory_path();
+            // create_directory() returns false for a directory that is already there. That one
+            // belongs to another run, so the next random number is tried.
+            for (int attempt = 0; attempt < 16; ++attempt) {
+                fs::path const candidate = parent / ("q472-pc-open-" + std::to_string(rd()));
+                if (fs::create_directory(candidate)) {
+                    m_scratch = candidate;
+                    return;
+                }
+            }
+            FAIL() << "no unused name for a scratch directory in " << parent.string();
         }
-        void TearDown() override { fs::remove_all(m_scratch); }
+        void TearDown() override
+        {
+            // The path is empty when SetUp() has not created a directory.
+            if (!m_scratch.empty())
+                fs::remove_all(m_scratch);
+        }
+
+        // Replaces the file at path with the text. The failure names the path, so that a test
+        // stops at a file it cannot prepare and does not go on with an older or an empty one.
+        static testing::AssertionResult write_file(fs::path const& path, std::string const& text)
+        {
+            std::ofstream out(path);
+            out << text;
+            // Buffered text may reach the file only on closing, so the state is checked after it.
+            out.close();
+            if (!out)
+                return testing::AssertionFailure() << "cannot write " << path.string();
+            return testing::AssertionSuccess();
+        }
 
         fs::path m_scratch;
     };
@@ -37,9 +64,8 @@
     {
         fs::path const missing = m_scratch / "missing";
         fs::path const file = m_scratch / "file";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is opened as a machine.
-        std::ofstream(file) << "x";
+        // write_file() closes the file, so it is complete before it is opened as a machine.
+        ASSERT_TRUE(write_file(file, "x"));
         fs::path const empty = m_scratch / "empty";
         fs::create_directories(empty);
         struct Case {
@@ -74,14 +100,14 @@
         for (char const* value : { "../outside.bin", "/etc/passwd", "sub\\x.bin", ".." }) {
             SCOPED_TRACE(value);
             // This replaces the whole settings file, leaving the EDID entry as its only setting.
-            std::ofstream(root / "machine.ini") << "[monitor]\nedid=" << value << "\n";
+            ASSERT_TRUE(write_file(root / "machine.ini", std::string("[monitor]\nedid=") + value + "\n"));
             EXPECT_FALSE(MachineDir::open(root, error));
             // The message must quote the section, key and value, so the user can find the entry.
             EXPECT_NE(error.find(std::string("[monitor] edid=") + value + " is not valid"), std::string::npos)
                 << error;
         }
         // The word none is accepted as a value, and the same directory then opens.
-        std::ofstream(root / "machine.ini") << "[monitor]\nedid=none\n";
+        ASSERT_TRUE(write_file(root / "machine.ini", "[monitor]\nedid=none\n"));
         EXPECT_TRUE(MachineDir::open(root, error)) << error;
     }
 
@@ -93,7 +119,7 @@
         fs::path const root = m_scratch / "pc";
         std::string error;
         ASSERT_TRUE(MachineDir::create(root, Profile {}, {}, error)) << error;
-        std::ofstream(root / "machine.ini") << "[monitor]\nedid=monitor.edid\n";
+        ASSERT_TRUE(write_file(root / "machine.ini", "[monitor]\nedid=monitor.edid\n"));
         // With cmos.bin removed and no monitor.edid present, the block below shows that missing
         // files do not stop the machine from being made.
         fs::remove_all(root / "cmos.bin");
